An entity whose line type is given as BYLAYER is meant to be drawn with its layer's line type, just like an entity that gives none. Today the two come out differently: the entity without a line type gets the layer's, while the other keeps the word "BYLAYER" as if a line type had that name. Make completed entities treat BYLAYER, in any letter case, the same as an absent line type. If the layer's own line type is BYLAYER too, the entity should end up with an empty one, as for a layer missing from the table. BYBLOCK and ordinary names stay as they are.

The line type slot is settled at the end of `complete()`. By then `entity.layer` points to the entity's `LayerUse`, and the code reads the entity's own line type. If that text is empty, the slot gets `entity.layer->lineType`; otherwise it gets `upperName(lineType)`. Emptiness is therefore the one condition under which the layer decides, and any other text is taken for the name of a line type.

That is wrong for one text. In DXF, BYLAYER in group 6 is a reserved word that says the entity follows its layer, which is also what a missing group 6 means. Programs may write it out or leave it away. Under the present lines these two ways of saying the same thing give different slot values, and whatever reads the slot afterwards has to know the word or will look for a line type called BYLAYER.

Take a layer WALLS whose table record has the line type "DASHED". An entity on it without group 6 has an empty value, so its slot becomes "DASHED". An entity with "ByLayer" has a non-empty value, so `upperName` turns it into "BYLAYER" and that is what the slot holds. With the new lines, `followsLayer("ByLayer")` is true, and the slot becomes "DASHED" in both cases. An entity with "hidden" still becomes "HIDDEN", because `followsLayer` is false for it and it goes through `upperName` as before.

I want the resolution here and not in the code that consumes entities. `complete()` already has the layer in hand and already implements the fallback, so the reserved word only widens an existing condition. Both the classic and the emit translator work with an `EntityReader`, and a rule placed in either of them would probably have to be repeated in the other. I have not checked whether one of them already compares the slot with "BYLAYER". If it does, that comparison should simply stop matching for completed entities, and this is worth a look before merging.

For the comparison I use `base::equalsUpperCased`, which is true when the upper-cased text equals a given upper-case ASCII text. It fits because "BYLAYER", "ByLayer" and "bylayer" all have to match. It also compares the sizes first, so most ordinary names are rejected without a call. The alternative is to call `upperName` first and compare its result, but that would put a spelling such as "ByLayer" into the cache of upper-cased names only to throw the result away.

Widening the condition exposes a second case. A layer record in a damaged or carelessly written drawing can itself have BYLAYER as its line type. The word has nothing to refer to there, and copying it into the slot would bring back exactly the text I am trying to resolve. Today an entity without a line type on such a layer gets "BYLAYER" from the layer. I let `lineTypeFrom` return an empty text in this case, which is the value that an entity already gets from a layer that is not in the table. No new kind of result arises, and a completed line type slot no longer says BYLAYER.

It would be shorter to clean the layer's line type once, where `layerLineType` copies it from the record. I decide against that because `LayerUse::lineType` is documented as being the text in the layer table, and `layerLineType` is public: the loss notes, for instance, call it directly. Changing the field would make that description false for one value. So the record's text is still copied unchanged, with a comment beside it that says where BYLAYER is handled. The cost is one more short comparison for each entity that follows its layer, which is small because texts of another size are rejected at once.

BYBLOCK looks like the obvious sibling, but it cannot be resolved in this place. It refers to the insert that places the block, and `complete()` sees one entity and its layer, not the insert. The same block may also be inserted several times with different line types. An entity with "ByBlock" therefore still goes through `upperName` and ends as "BYBLOCK", and I say so in the comment on the constant, so that nobody adds it to the condition by analogy.

The layer's line type keeps its letter case. If the table says "Dashed", an entity without a line type gets "Dashed" today, and one with BYLAYER will get the same "Dashed" rather than "DASHED". One could argue for upper-casing it, since the entity's own names are upper-cased, but that would alter results for entities that have nothing to do with BYLAYER. What matters here is that the two ways of following the layer give identical text.

Lifetimes need no extra care. The slot receives either the view held by the `LayerUse`, which is already what an entity without a line type gets, or an empty view. The constant is used for comparing and never stored in an entity. Since the new constant and the helper functions are `std::string_view` based and the comparison comes from `base/encoding.h`, I include both headers directly instead of relying on what the class's header brings in.

A test should pin down that entities on a layer with a line type get the same slot text for an absent group 6, "BYLAYER" and "ByLayer". It should also cover BYLAYER on a layer that is missing from the table, and a layer whose own line type is BYLAYER, both of which give an empty text. Finally, "ByBlock" should give "BYBLOCK", and a name that merely starts with the word, such as "bylayer2", should give "BYLAYER2", which shows that the whole text has to match.

@@ -1,7 +1,8 @@
 /*
  * Brings an entity's slot texts into their final form. complete() applies fixes by kind, resolves
  * the layer, writes the layer's upper-cased name back into the layer slot, and fills the line type
- * from the entity or else from its layer. Upper-cased texts and layer records are kept in the
+ * from the entity or else from its layer. An entity whose line type is BYLAYER, in any letter case,
+ * counts as one without a line type. Upper-cased texts and layer records are kept in the
  * drawing's arena and cached in maps keyed by the text as given. A 64-place cache of recent layers
  * sits in front of the layer map, so a repeated layer costs one comparison. groups() replays an
  * entity's kept groups and then the lines after them.
@@ -12,12 +13,35 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
+
+#include "base/encoding.h"
 
 namespace quillon::dxf {
 namespace {
 
 constexpr std::size_t kVertexBulgeSlot = 3;
 constexpr std::size_t kBlockNameSlot = 0;
+
+/// The reserved line type name that refers to the layer. Its sibling BYBLOCK refers to the insert
+/// that places a block, which is not known while an entity is completed, so it is kept as a name.
+constexpr std::string_view kByLayer = "BYLAYER";
+
+/// Whether a line type is the reserved name, which programs write as "BYLAYER" or "ByLayer".
+bool isByLayer(std::string_view lineType) {
+  return base::equalsUpperCased(lineType, kByLayer);
+}
+
+/// Whether an entity with this line type, "" for none, is drawn with that of its layer.
+bool followsLayer(std::string_view lineType) {
+  return lineType.empty() || isByLayer(lineType);
+}
+
+/// The line type that a layer gives to the entities that follow it. In a layer's own record BYLAYER
+/// has nothing to refer to; it then counts as none, as for a layer that is not in the table.
+std::string_view lineTypeFrom(const LayerUse& layer) {
+  return isByLayer(layer.lineType) ? std::string_view{} : layer.lineType;
+}
 
 }  // namespace
 
@@ -37,8 +61,10 @@
   entity.layer = &layerLineType(entity.value(layout.layer));
   entity.setValue(layout.layer, entity.layer->name);
   const std::string_view lineType = entity.value(layout.lineType);
-  // An absent or empty line type takes the layer's, which is "" for a layer not in the table.
-  entity.setValue(layout.lineType, lineType.empty() ? entity.layer->lineType : upperName(lineType));
+  // An absent or empty line type and BYLAYER take the layer's, which is "" for a layer not in the
+  // table. On a layer with "Dashed", "ByLayer" becomes "Dashed"; "hidden" becomes "HIDDEN".
+  entity.setValue(layout.lineType,
+                  followsLayer(lineType) ? lineTypeFrom(*entity.layer) : upperName(lineType));
 }
 
 void EntityReader::finishKind(DxfEntity& entity) {
@@ -81,6 +107,7 @@
     use.number = layers_.size();
     use.isZero = use.name == "0";
     if (const LayerRec* const record = drawing_.findLayer(use.name)) {
+      // As in the table, even if it is BYLAYER: lineTypeFrom() deals with that for entities.
       use.lineType = record->lineType;
       use.isOff = base::numberValue(record->colour) < 0.0;
       use.isFrozen = base::isOddNumber(record->flags);
